The tempo and pitch tests leave gaps where the two settings meet. Both sliders away from zero are heard together only at moderate values. Slider moves while playback is stopped, the step-by-step moves of a drag, and settings carried from one song to the next are not tested. Where label clicks during playback are tested, only the sound is checked, not the texts. Cover these cases, including both sliders far from zero, set in either order. State the tolerances for heard speed and pitch once instead of repeating them in each test, without loosening any check.

These tests judge tempo and pitch in two ways: by what the window shows, and by what the output plays. The second way goes through Measure, which returns a Heard with speed and semitones. Nearly every test then repeats two EXPECT_NEAR lines with its own tolerance: 0.006 around 0.6, 0.005 around 0.5, 0.01 around 1.0, and 0.01 * c.speed in the Sliders test. All of these are the same rule, one percent of the expected speed, next to a tenth of a semitone for the pitch. The rule is never stated, so each new test has to work it out again.

The coverage is thinner than this repetition suggests. EachSliderLeavesTheOtherSettingAsItIs combines a tempo of -40 with pitches of 5 and -3 and checks only the sound. The test that starts without a track combines -50 with 4, and the count-in test combines -50 with 7. None of them combines a strong slowdown with a large downward shift. That pair asks the most of whatever stretches the sound, and it is where a mistake in combining the two settings would probably be easiest to hear.

The order of the moves matters as well. Each move arrives through its own sldTempo_Scroll call, and the handler probably applies one or both values to the stream. If it used a stale value for the other slider, the result could depend on which slider moves last. I want the same pair of values reached from both directions, with the same expectation each time.

The label clicks show another gap. LabelClicksWhileStoppedTakeEffectAtTheNextStart checks the slider values, the captions and the tip after the clicks. LabelClicksWhilePlayingAreHeardAtOnce checks only the sound. Suppose a click during playback restores the tempo but leaves lblTempo reading "速度 =  40%". The present lines accept that, because they only hear a speed of 1.0 and a shift of 6.0.

With the new check after lblTempo_Click, the same situation fails. The expected texts are "速度 =  100%" for the label, " 100%" for the slider's tip and "カポ = 6" for the pitch label, with the sliders at 0 and 6. After lblPitch_Click the pitch label has to read "カポ = 0" and its slider has to be at 0. The sound checks stay beside these, so the test is strictly stronger than before.

I put the two judgements into fixture helpers. ExpectHeard takes a speed and a shift, calls Measure once and applies the one percent and tenth of a semitone rule. For a speed of 0.6 the tolerance comes to 0.006, and for 0.5 to 0.005, which are the numbers the tests write out now. No existing sound check becomes looser. It also removes local variables called heard, which hide the fixture's member of that name, the one the count-in test passes to Loudness.

ExpectShown takes the two slider values, compares them with the sliders and builds the texts from them. For -50 and 7 it expects " 50%" as the tip, "速度 =  50%" as the tempo caption and "カポ = 7" as the pitch caption. These are the literals that the count-in test has today. The two spaces in the tempo caption come from one in the prefix and one at the start of the percentage, so the helper must keep both.

A helper that builds its expected text carries a risk: a wrong format could creep into the helper and the program together. For that reason I leave the Sliders test comparing against the captions and the tip written out in its cases. It stays the independent statement of the format, and only its three lines about the sound move to the helper. The test without a track also keeps its separate expectations for the unloaded state, because ExpectShown is meant only for a loaded song.

For the combinations I prefer a small parameterised suite to more moves inside EachSliderLeavesTheOtherSettingAsItIs. One long test would stop explaining itself, and each further hearing would move deeper into the song. In the suite each case opens its own playback and hears it once. The cases are -60 with -7, -60 with 7, -25 with -4 and -25 with 4, and each runs with the tempo set first and with the pitch set first. Four pairs seem enough, since every hearing costs rendered audio.

For the case -60 and -7, both orders must end with a tip of " 40%", a pitch caption of "カポ = -7", a speed within 0.004 of 0.4 and a shift within 0.1 of -7. If the second move lost the first setting, the speed would come out near 1.0 or the shift near 0. Either is far outside the tolerance. The checks on the slider values also catch a case value that the slider does not accept, because Slider brings out-of-range values to the nearest end.

Slider moves while stopped deserve their own test beside the label clicks. With a song stopped at the normal tempo, moving the sliders to -30 and 3 must change the texts at once and leave BASS_FX_TempoGetRateRatio at 1.0f. The next Play_Click must bring the ratio to 0.7f, and the sound must follow. I use EXPECT_FLOAT_EQ for 0.7f, as the neighbouring test does for 0.6f, because neither number is exact in binary. For 1.0f an exact comparison is fine.

For settings carried to the next song, the test first plays a 330 Hz tone, sets -30 and 3, and then opens the beeps. Using a different first song matters, because opening the same file again could hide behaviour that depends on the song changing. The only evidence today is that sliders moved before any song is loaded are kept by the first load. The new test expects the same when a song is already playing: the texts, the rate ratio and the sound all reflect the sliders.

A drag differs from a single move because the slider raises OnScroll at each step, so the stream gets several changes in quick succession. The new test lowers the tempo from 0 to -50 in steps of 10 and then raises the pitch from 1 to 6, listening for 0.05 seconds between steps. The texts are checked at every step and the sound only at the end, at 0.5 and 6. The intermediate stretches are too short to measure a speed reliably, so hearing each of them would make the test fragile without saying more.

One cost of the helpers is that a failing comparison reports the helper's line rather than the test's. I accept that, because the failure prints the expected values, and within any one test those values differ from call to call. The header comment must also name the new ground, since it lists what the file covers. Everything else about the program stays as it is: these are expectations of present behaviour, and the window and the engine need no change for them.

@@ -1,6 +1,7 @@
 // Tempo and pitch: the labels and tip text, the values heard on the stream
-// (measured on what the output plays), the label clicks, and changes while
-// stopped or counting in reaching the stream at its start.
+// (measured on what the output plays), each slider alone and both together, the
+// label clicks, a drag, and changes made while stopped, while counting in or
+// with the song before reaching the stream at its start.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,25 @@
         F().sldTempo(index).SetValue(value);
         F().sldTempo_Scroll(index);
     }
+
+    // Hears what plays now: the speed within 1 % of `speed`, the pitch within
+    // a tenth of a semitone of `semitones`.
+    void ExpectHeard(double speed, double semitones) {
+        const Heard now = Measure();
+        EXPECT_NEAR(now.speed, speed, 0.01 * speed);
+        EXPECT_NEAR(now.semitones, semitones, 0.1);
+    }
+
+    // With a song loaded: the sliders at `tempo` and `pitch`, and the labels
+    // and the tempo slider's tip showing them.
+    void ExpectShown(std::int32_t tempo, std::int32_t pitch) {
+        EXPECT_EQ(F().sldTempo(0).Value(), tempo);
+        EXPECT_EQ(F().sldTempo(2).Value(), pitch);
+        const std::string percent = " " + std::to_string(100 + tempo) + "%";
+        EXPECT_EQ(F().lblTempo.Caption(), "速度 = " + percent);
+        EXPECT_EQ(F().sldTempo(0).Text(), percent);
+        EXPECT_EQ(F().lblPitch.Caption(), "カポ = " + std::to_string(pitch));
+    }
 };
 
 // ---- Labels and stream ---------------------------------------------------------------
@@ -90,9 +110,7 @@
     EXPECT_EQ(F().sldTempo(0).Text(), c.tempoTip);
     EXPECT_EQ(F().lblPitch.Caption(), c.pitchCaption);
     EXPECT_EQ(F().sldTempo(2).Text(), "") << "the pitch slider has no tip";
-    const Heard heard = Measure();
-    EXPECT_NEAR(heard.speed, c.speed, 0.01 * c.speed);
-    EXPECT_NEAR(heard.semitones, c.semitones, 0.1);
+    ExpectHeard(c.speed, c.semitones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +127,49 @@
     ChooseAndPlay(WriteBeeps());
     Move(2, 5);
     Move(0, -40);
-    Heard heard = Measure();
-    EXPECT_NEAR(heard.speed, 0.6, 0.006);
-    EXPECT_NEAR(heard.semitones, 5.0, 0.1);
+    ExpectShown(-40, 5);
+    ExpectHeard(0.6, 5.0);
     Move(2, -3);
-    heard = Measure();
-    EXPECT_NEAR(heard.speed, 0.6, 0.006);
-    EXPECT_NEAR(heard.semitones, -3.0, 0.1);
-}
+    ExpectShown(-40, -3);
+    ExpectHeard(0.6, -3.0);
+}
+
+// ---- Both sliders away from zero --------------------------------------------------------
+
+struct BothCase {
+    const char* name;
+    std::int32_t tempo;
+    std::int32_t pitch;
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class BothSliders : public TempoPitch, public ::testing::WithParamInterface<BothCase> {
+protected:
+    void ExpectBoth() {
+        ExpectShown(GetParam().tempo, GetParam().pitch);
+        ExpectHeard((100 + GetParam().tempo) / 100.0, GetParam().pitch);
+    }
+};
+
+TEST_P(BothSliders, AreHeardTogetherWhenTheTempoIsSetFirst) {
+    ChooseAndPlay(WriteBeeps());
+    Move(0, GetParam().tempo);
+    Move(2, GetParam().pitch);
+    ExpectBoth();
+}
+
+TEST_P(BothSliders, AreHeardTogetherWhenThePitchIsSetFirst) {
+    ChooseAndPlay(WriteBeeps());
+    Move(2, GetParam().pitch);
+    Move(0, GetParam().tempo);
+    ExpectBoth();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BothSliders,
+    ::testing::Values(BothCase{"TempoMinus60PitchMinus7", -60, -7}, BothCase{"TempoMinus60Pitch7", -60, 7},
+                      BothCase{"TempoMinus25PitchMinus4", -25, -4}, BothCase{"TempoMinus25Pitch4", -25, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- No track -------------------------------------------------------------------------
 
@@ -133,12 +186,22 @@
     EXPECT_EQ(F().sldPosition.Text(), "");
 
     ChooseAndPlay(WriteBeeps());
-    EXPECT_EQ(F().lblTempo.Caption(), "速度 =  50%");
-    EXPECT_EQ(F().sldTempo(0).Text(), " 50%");
-    EXPECT_EQ(F().lblPitch.Caption(), "カポ = 4");
-    const Heard heard = Measure();
-    EXPECT_NEAR(heard.speed, 0.5, 0.005);
-    EXPECT_NEAR(heard.semitones, 4.0, 0.1);
+    ExpectShown(-50, 4);
+    ExpectHeard(0.5, 4.0);
+}
+
+// ---- The next song ---------------------------------------------------------------------
+
+TEST_F(TempoPitch, TheNextSongKeepsTheSettingsOfTheOneBefore) {
+    ChooseAndPlay(WriteTone("first.wav", ts::AudioFormat::Wav16, 330.0, 4.0));
+    Move(0, -30);
+    Move(2, 3);
+    Listen(0.5);
+
+    ChooseAndPlay(WriteBeeps());
+    ExpectShown(-30, 3);
+    EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 0.7f);
+    ExpectHeard(0.7, 3.0);
 }
 
 // ---- While stopped and while counting in -----------------------------------------------------
@@ -150,9 +213,7 @@
     Move(0, -50);
     Move(2, 7);
     // The texts change at once; the stream, not yet playing, keeps its settings.
-    EXPECT_EQ(F().lblTempo.Caption(), "速度 =  50%");
-    EXPECT_EQ(F().sldTempo(0).Text(), " 50%");
-    EXPECT_EQ(F().lblPitch.Caption(), "カポ = 7");
+    ExpectShown(-50, 7);
     EXPECT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 1.0f);
     Intervals(29);
     EXPECT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 1.0f);
@@ -160,9 +221,22 @@
 
     Interval();  // the count-in ends
     ASSERT_EQ(F().Play.Caption(), "再生中");
-    const Heard h = Measure();
-    EXPECT_NEAR(h.speed, 0.5, 0.005);
-    EXPECT_NEAR(h.semitones, 7.0, 0.1);
+    ExpectHeard(0.5, 7.0);
+}
+
+TEST_F(TempoPitch, SliderMovesWhileStoppedTakeEffectAtTheNextStart) {
+    ChooseAndPlay(WriteBeeps());
+    Listen(0.5);
+    F().Play_Click();  // stopped
+
+    Move(0, -30);
+    Move(2, 3);
+    ExpectShown(-30, 3);
+    EXPECT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 1.0f) << "the stopped stream keeps its tempo";
+
+    F().Play_Click();
+    EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 0.7f);
+    ExpectHeard(0.7, 3.0);
 }
 
 TEST_F(TempoPitch, LabelClicksWhileStoppedTakeEffectAtTheNextStart) {
@@ -173,18 +247,12 @@
 
     F().lblTempo_Click();
     F().lblPitch_Click();
-    EXPECT_EQ(F().sldTempo(0).Value(), 0);
-    EXPECT_EQ(F().sldTempo(2).Value(), 0);
-    EXPECT_EQ(F().lblTempo.Caption(), "速度 =  100%");
-    EXPECT_EQ(F().sldTempo(0).Text(), " 100%");
-    EXPECT_EQ(F().lblPitch.Caption(), "カポ = 0");
+    ExpectShown(0, 0);
     EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 0.6f) << "the stopped stream keeps its tempo";
 
     F().Play_Click();
     EXPECT_EQ(BASS_FX_TempoGetRateRatio(F().chan), 1.0f);
-    const Heard heard = Measure();
-    EXPECT_NEAR(heard.speed, 1.0, 0.01);
-    EXPECT_NEAR(heard.semitones, 0.0, 0.1);
+    ExpectHeard(1.0, 0.0);
 }
 
 TEST_F(TempoPitch, LabelClicksWhilePlayingAreHeardAtOnce) {
@@ -193,13 +261,28 @@
     Move(2, 6);
     Listen(0.5);
     F().lblTempo_Click();
-    Heard heard = Measure();
-    EXPECT_NEAR(heard.speed, 1.0, 0.01);
-    EXPECT_NEAR(heard.semitones, 6.0, 0.1);
+    ExpectShown(0, 6);
+    ExpectHeard(1.0, 6.0);
     F().lblPitch_Click();
-    heard = Measure();
-    EXPECT_NEAR(heard.speed, 1.0, 0.01);
-    EXPECT_NEAR(heard.semitones, 0.0, 0.1);
+    ExpectShown(0, 0);
+    ExpectHeard(1.0, 0.0);
+}
+
+// ---- A drag --------------------------------------------------------------------------
+
+TEST_F(TempoPitch, ADragIsShownAtEachStepAndHeardWhereItEnds) {
+    ChooseAndPlay(WriteBeeps());
+    for (std::int32_t tempo = 0; tempo >= -50; tempo -= 10) {
+        Move(0, tempo);
+        ExpectShown(tempo, 0);
+        Listen(0.05);
+    }
+    for (std::int32_t pitch = 1; pitch <= 6; ++pitch) {
+        Move(2, pitch);
+        ExpectShown(-50, pitch);
+        Listen(0.05);
+    }
+    ExpectHeard(0.5, 6.0);
 }
 
 // ---- The read-out --------------------------------------------------------------------
